A monster with a lot of HP stands behind a stack of gauges, but the stack fades out after the fourth one. A monster with five gauges therefore looks exactly like one with twelve, and the player has to choose between fighting and preparing without knowing how long the fight will be. When a stack is deeper than what can be seen, show the number of further gauges beneath it, from the stand-by onwards. Keep that number right as gauges are emptied during the fight. Stacks of four gauges or fewer should look as they do today.

The gap comes from stackPlace. It gives gauge i an alpha of 1 - STACK_FADE * i, held at 0 from below, and STACK_FADE is 0.25. Gauges 0 to 3 therefore get 1, 0.75, 0.5 and 0.25, and every gauge from index 4 on gets 0. The comment there says as much: deeper gauges show only as they move forward. Nothing in stackPlace tells the player that such gauges exist.

Two stacks make this concrete. With 5 gauges, one has alpha 0; with 12 gauges, eight have alpha 0. In both cases the player sees the same four gauges at the stand-by, which is when the decision to fight is made. With the new lines the first stack carries a 1 beneath it and the second an 8. When the front gauge of the 12 is emptied, 11 remain and the figure becomes 7. When the stack of 5 falls to 4, the figure goes away, because the last gauge is then on its way to alpha 0.25.

I considered a gentler fade, so that more gauges would show. That only moves the limit: a strong enough monster would pass it again, and it would change the look of small stacks, which are fine as they are. Squeezing the step for deep stacks has the same weakness, and faint gauges lying almost on top of each other are hard to count anyway. A number works at any depth and leaves stackPlace's arithmetic alone.

The number of gauges that can be seen should not be a second hand-written constant. STACK_SEEN is 1 / STACK_FADE, which is exactly 4 for 0.25, so a later change of the fade takes the count along with it. The figure is a Num, and I pass true for the plus parameter of setNum, which probably puts a plus sign in front. That suits the meaning: this many more than the ones shown.

The figure hangs in bars_ beside the gauges, so it moves and fades with that group and needs no tween of its own for either. I look it up there by name instead of keeping a pointer to it, which keeps all of this within a helper, showDepth. The helper creates the figure when it is first needed, updates it, and removes it once the remaining gauges can all be seen. In standby it is called after the gauges have been added to bars_, so a new figure is drawn over them.

Its height needs some care, because the stack has two spacings: STACK_FALL, 20, at the stand-by, and STACK_STEP, 10, once restackBars has moved the gauges. A fixed y would leave the figure floating well below the closed-up stack. I place it 36 below the last gauge that shows, which gives y 96 at the stand-by and 66 afterwards. In restackBars the move joins the same parallel group as the gauges' moves, so it takes the same 0.3 seconds and the same easing, and a newer restack in barsAnim_ replaces both together.

One blow can empty several gauges in a row, and restackBars then probably runs again before the previous move has ended. That is safe, since the count is taken from stack_.size() on each call and the new tween starts from wherever the figure is. An empty stack takes the branch that removes the figure, adds no moves, and so still plays nothing. No random numbers are drawn, so the course of a fight cannot change.

A test should pin the boundary: no GaugesBehind node under Bars with 4 gauges, and one that counts 1 with 5 gauges. It should also empty the front gauge of a deeper stack and check that the count falls by one, then that the node disappears when 4 gauges are left. The y values of 96 and 66 are worth a check as well. Any existing check that counts the children of bars_ for a deep stack still has to be looked at, because the group now holds one more node in that case.

@@ -41,6 +41,11 @@
 // Gauges in the stack lie 20 apart at the stand-by and 10 apart once restackBars() has moved them.
 // Each place further back loses 0.25 alpha and 0.05 scale.
 constexpr double STACK_FALL = 20, STACK_STEP = 10, STACK_FADE = 0.25, STACK_SHRINK = 0.05;
+// So many gauges can be seen before the fade reaches 0. The figure for those behind them stands
+// DEPTH_DROP below the last gauge that shows.
+constexpr size_t STACK_SEEN = size_t(1 / STACK_FADE);
+constexpr double DEPTH_DROP = 36, DEPTH_SCALE = 0.3;
+constexpr const char* DEPTH_NAME = "GaugesBehind";
 constexpr double DAMAGE_NUM_SCALE = 0.5, CURE_NUM_SCALE = 0.34;
 
 const ColorTransform MONSTER_HIT{1, 0.35, 0.3, 1, 60, 0, 0, 0};
@@ -50,9 +55,27 @@
 // Gauge i of a monster's stack: further back, fainter and smaller.
 Props stackPlace(size_t i, double step) {
   // With a step of 20, gauge 2 sits at y 40 with alpha 0.5 and scale 0.9. From gauge 4 on the
-  // alpha is held at 0, so deeper gauges show only as they move forward.
+  // alpha is held at 0, so deeper gauges show only as they move forward; until then showDepth()
+  // counts them.
   const double k = double(i);
   return Props().setY(step * k).setAlpha(std::max(0.0, 1 - STACK_FADE * k)).setScale(1 - STACK_SHRINK * k);
+}
+
+// Where the figure of showDepth() stands under a stack with this step: 96 for 20, 66 for 10.
+double depthY(double step) { return step * double(STACK_SEEN - 1) + DEPTH_DROP; }
+
+// Shows under the stack how many of its `gauges` lie too deep to be seen. Returns the figure, or
+// null when all of them can be seen and no figure is needed.
+std::shared_ptr<Num> showDepth(const NodePtr& bars, size_t gauges) {
+  auto depth = bars->childAs<Num>(DEPTH_NAME);
+  if (gauges <= STACK_SEEN) {
+    if (depth) depth->removeFromParent();
+    return nullptr;
+  }
+  // Made at the stand-by, where the gauges lie STACK_FALL apart; restackBars() moves it up.
+  if (!depth) depth = Num::placed(bars, DEPTH_NAME, Num::ALIGN_CENTER, DEPTH_SCALE, 0, depthY(STACK_FALL));
+  depth->setNum(int64_t(gauges - STACK_SEEN), false, true);
+  return depth;
 }
 
 }  // namespace
@@ -195,6 +218,8 @@
     stack_.push_back(bar);
   }
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) bars_->addChild(*it);
+  // After the gauges, so that the figure is drawn over them; it fades in and moves with bars_.
+  showDepth(bars_, stack_.size());
   const double nameY = bossRoom_ ? BOSS_NAME_Y : NAME_Y;
   bars_->setPos(HEADER_X, nameY + NAME_TO_BARS);
   nameField_->setText(name_);
@@ -401,6 +426,9 @@
     stack_[i]->name = "Bar" + std::to_string(i);
     moves.push_back(tween::to(stack_[i], 0.3, stackPlace(i, STACK_STEP), ease::quadOut));
   }
+  // The count of the gauges out of sight falls with the stack and closes up with it.
+  if (auto depth = showDepth(bars_, stack_.size()))
+    moves.push_back(tween::to(depth, 0.3, Props().setY(depthY(STACK_STEP)), ease::quadOut));
   if (!moves.empty()) run(barsAnim_, tween::parallel(std::move(moves)));
 }
 
